The exFAT fuzz target only ever lets things run to their end: no stop is requested during a search, and every copy is told to carry on. A user can stop both at any moment, so the paths that leave a search or a copy early get no fuzzing over damaged volumes. Please have the target also run both searches with a stop part-way, copy the files that such a search found with copies that are broken off early, and fail if a copy delivers data after being told to end. The fuzzer's input should decide where the stop falls, and the full runs must stay.

The target runs the tree search and the exhaustive search once each, with a plain `WorkerJob` that is never asked to stop. It then copies the files found with a sink and a `keepGoing` that both return true unconditionally. Whatever bytes the fuzzer tries, no stop comes from outside a search, and no copy is refused. Those early exits matter here because a stopped search leaves a partly filled `FoundEntries`, and the copy then works from that list.

The need has two halves, because a search and a copy are stopped in different ways. A search polls `stopRequested()` on its `Job`, while a copy learns it from the return value of either callback. For the search, I derive a small `StoppingJob` from `WorkerJob` and override `checkpoint()`, which a worker calls between units of work. It counts the calls, calls `requestStop()` on the chosen one, and then hands over to `WorkerJob::checkpoint()`, so pausing and cancelling keep their usual handling. For the copy, the two callbacks share one counter, so the refusal can come from either of them.

I considered starting the worker with `start()` and calling `stop()` from the fuzzing thread, as a front end would. The stop would then fall wherever the scheduler put it, and a crashing input might not crash again when replayed. Counting checkpoints on the worker's own thread makes the stop point a function of the input alone. `cancel()` would be a different test: it unwinds the worker by an exception, whereas a stop lets the worker finish by its own rules, and that finishing code is what I want to exercise.

The stop point is the last byte of the input modulo 16. The size check at the top guarantees that this byte exists, and it normally lies far from the checksummed boot region at the start of the volume, so the fuzzer can change it without having the volume rejected. The modulus is small because a small volume probably yields few checkpoints, and each copy is bounded to `1 << 20` bytes, so a raw value up to 255 would often lie beyond the end of the work. If the point is never reached, that run simply completes, which is harmless.

Take an input whose last byte is 0x03. Today both searches finish, and every callback in every copy answers true. With the change, passes 0 and 1 do exactly that, with `stopAt` empty. Passes 2 and 3 set `stopAt` to 3, so the search is asked to stop at its fourth checkpoint, and each copy gets three true answers and then a false one. With a last byte of 0x10 the remainder is 0, so the stop is requested at the first checkpoint, and the first callback of each copy already refuses.

The new check is deliberately narrow. `copyExfatStream` promises that false from the sink ends the copy, and its outcome describes `keepGoing` as able to end it too, so the sink must receive nothing after either refusal; if it does, the target aborts. I do not abort when `keepGoing` is merely asked once more, because that hands on no data and the contract does not forbid it. I also leave `written` unchecked, since whether a refused piece counts towards it still has to be checked in the copy code.

The stop is requested once per search and is not repeated if the worker clears it, which matches a user pressing Stop a single time. The exhaustive search documents that a stop during its sweep ends the sweep only, so pass 3 probably still lists folders afterwards, and that path is worth covering. The cost is up to twice the work per accepted input. I accept that, because running the complete passes first keeps what existing corpus entries already exercise. The opening comment also has to mention the stopped runs and the byte that places them.

@@ -1,8 +1,12 @@
 // Any bytes as an exFAT volume: the volume check, both searches and the
 // copying of every file found must end, stay inside their buffers and never
-// loop, whatever the FAT, the bitmap and the folders say.
+// loop, whatever the FAT, the bitmap and the folders say. Each search runs
+// to its end first, then again with a stop part-way, for it and for the
+// copies after it; the last byte of the input says where the stop falls.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/volume_check.h"
@@ -22,6 +26,22 @@
   void inform(const std::string&) override {}
 };
 
+// A job that is asked to stop at its checkpoint number stopAt (from 0), on
+// the worker's own thread so that a replay stops at the same place.
+class StoppingJob final : public dravolin::WorkerJob {
+ public:
+  StoppingJob(dravolin::Prompter& prompter, std::optional<std::uint64_t> stopAt)
+      : WorkerJob(prompter), stopAt_(stopAt) {}
+  void checkpoint() override {
+    if (stopAt_ && checkpoints_++ == *stopAt_) requestStop();
+    WorkerJob::checkpoint();
+  }
+
+ private:
+  std::optional<std::uint64_t> stopAt_;
+  std::uint64_t checkpoints_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +54,11 @@
   if (!checked) return 0;
   reader.setSelectionEnd(static_cast<std::int64_t>(source.sectorCount()));
   SilentPrompter prompter;
-  for (bool exhaustive : {false, true}) {
+  // Passes 0 and 1 run to their end, 2 and 3 are stopped.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool exhaustive = pass % 2 == 1;
+    std::optional<std::uint64_t> stopAt;
+    if (pass >= 2) stopAt = data[size - 1] % 16u;
     FoundEntries entries;
     bool switched = false;
     ExfatSearchContext context{.reader = reader,
@@ -42,7 +66,7 @@
                                .entries = entries,
                                .exhaustiveSearch = switched,
                                .partitionEnd = source.sectorCount()};
-    WorkerJob job(prompter);
+    StoppingJob job(prompter, stopAt);
     job.runHere([&](Job& j) {
       if (exhaustive) runExfatExhaustiveSearch(j, context);
       else runExfatTreeSearch(j, context);
@@ -55,8 +79,19 @@
       // Sizes are bounded by what the copy hands on, never allocated.
       const ExfatStream stream{file.firstCluster, std::min<std::uint64_t>(file.size, 1 << 20), file.extra,
                                file.contiguous, file.isDeleted()};
-      (void)copyExfatStream(volume, stream, buffer, [](std::span<const std::byte>) { return true; },
-                            [] { return true; });
+      // The sink and keepGoing count their answers together; once either has
+      // ended the copy, the sink must get nothing more.
+      std::uint64_t answers = 0;
+      bool ended = false;
+      const auto keepGoing = [&] {
+        if (stopAt && answers++ == *stopAt) ended = true;
+        return !ended;
+      };
+      const auto sink = [&](std::span<const std::byte>) {
+        if (ended) std::abort();
+        return keepGoing();
+      };
+      (void)copyExfatStream(volume, stream, buffer, sink, keepGoing);
     }
   }
   return 0;
